A subcommand's --help explains its options and argument but not the exit statuses, although rewordix-cli uses seven of them. Someone scripting the tool cannot tell an unbalanced text from a failed post without reading the source. The help should end with the statuses and their meanings.

printHelp() takes parser.helpText(), swaps its first line for the subcommand's usage line and writes the result. QCommandLineParser knows nothing about the Exit enum in cliio.h, so none of those statuses reaches the help. A script that gets status 1 or 5 therefore has no explanation from the tool itself. The enum is described there as covering every subcommand, so one common section is the honest thing to print.

I want a small table that pairs each Exit enumerator with one sentence, and a loop in printHelp() that formats it. Writing the digits into one long string would be shorter, but then a renumbered enumerator would silently make the help wrong. Passing the text to setApplicationDescription() would also work, but the description comes before the options, and reference material like this belongs at the end. Selecting statuses per subcommand would need knowledge that this class does not have, so I list all seven and keep the "post:" prefix on the one that concerns a single subcommand.

For `synonyms --help`, the present lines print the usage line followed by the rest of the parser's text, and stop there. With the new lines the same text is followed by "Exit status:" and seven rows, starting with "  0  Success, also after printing this help." and ending with the row for status 6. The section is appended outside the check for a line feed, so it appears even if helpText() has none. The comment saying that the help is then printed unchanged has to be reworded, because only the parser's text stays as it was.

The returned status still comes from out.finish(), so a failed write of the help is still reported as before. A test should check that the usage line is still first, and that each number stands beside its meaning. It should also check the blank line before the new heading, which relies on helpText() ending with a line feed, as it probably does. I still have to check whether the program's top-level help describes the statuses too, so that the wording agrees.

@@ -13,6 +13,21 @@
 #include "commands.h"
 
 namespace cli {
+
+// The exit statuses as --help explains them, in the order of their numbers.
+constexpr struct
+{
+    Exit status;
+    const char *meaning;
+} exitStatuses[] = {
+    {Success, "Success, also after printing this help."},
+    {Unbalanced, "A { of the input has no partner."},
+    {UsageError, "Bad arguments or an input that cannot be read."},
+    {OutputError, "The output could not be written."},
+    {FolderRefused, "The working folder belongs to another user or cannot be made safe."},
+    {PostFailed, "post: the blog refused the post or could not be reached."},
+    {StoreError, "The working folder's database or synonym files cannot be used."},
+};
 
 QCommandLineOption option(const char *name, const char *help, const char *valueName)
 {
@@ -93,11 +108,14 @@
     // The parser's first line names the program as it was started; the subcommand's usage line
     // takes its place.
     QString text = parser.helpText();
-    // Only the text before the first line feed is replaced; when there is no line feed, the help
-    // is printed unchanged.
+    // Only the text before the first line feed is replaced; when there is no line feed, the
+    // parser's text is kept as it is.
     const qsizetype firstLine = text.indexOf(u'\n');
     if (firstLine >= 0)
         text.replace(0, firstLine, QStringLiteral("Usage: rewordix-cli %1 %2").arg(name, synopsis));
+    text += QLatin1String("\nExit status:\n");
+    for (const auto &row : exitStatuses)
+        text += QStringLiteral("  %1  %2\n").arg(int(row.status)).arg(QLatin1String(row.meaning));
     Output out;
     out.append(text);
     return out.finish();
